The read-ahead buffer test checks what is given back only after a file has been read to its end or to its failure. Nothing is left in the buffer by then, so the expected amount is always zero. Between reads it compares how many bytes are held, but not which bytes, and it never takes held bytes without a read. Please make the test cover giving back and taking partway through a file, with reads continuing correctly afterwards, and make it fail if a case stops before its file ends. Standard input's position depends on these counts.

The loop reads the same contents twice, once straight from `direct` and once through the `ReadAheadBuffer` over `underlying`, and it compares each answer. It leaves by `break` when `direct` stops returning `ReadOutcome::data`, and only after that does the test compare `ahead->drop()` with `underlying.offset - handed_out`. By then every byte that `underlying` delivered has been handed out, because the buffer has just answered with the end or the failure. The expected value is therefore 0 in each existing case, and a `drop()` that did nothing but return 0 would satisfy the check.

That matters because the number is used for real work. The platform layer puts the offset of standard input back by the count that `drop()` returns, so that a command run by the program, or whatever reads next, starts at the right byte. The count is interesting only when something is still buffered, and the test never asks for it then.

Take the case "records across blocks", which has 3 * 65536 + 77 = 196685 bytes and reads of 132. After the first read `underlying.offset` is 65536 and 132 bytes are handed out, so 65404 bytes are held. The present lines check that count through `unread()`, yet `drop()` is called only once everything is consumed, and it is compared with 0. If the buffer is given back after every seventh read, the first such point has 924 bytes handed out, and `drop()` has to return 64612. A `drop()` that returned 0 would fail there at once.

Checking the returned number is only half of it, because the reads that follow must also be right. So I subtract the dropped count from `underlying.offset` and let the loop go on. The next read has to refill the buffer from the restored offset, and the existing comparison with `direct` shows whether it does. In the example the offset returns to 924, which is exactly where `direct` stands.

There are two related gaps in the same loop. The comparison of `unread()` looks at the count alone, so a pointer to the wrong place in the block would go unnoticed. I compare the held bytes with the file's bytes from `handed_out` onwards. The other gap is `take()`, which the loop never calls, although buffered input can be handed out that way without a copy. Taken bytes count as handed out, so I advance both `handed_out` and `direct.offset` by the same amount and leave the following reads to prove it.

For the cases I prefer two optional fields, `give_back_every` and `take_every`, over applying the steps to every existing row. Giving back on every row would keep emptying the buffer and would weaken what the present rows exercise, namely records that straddle a refill. With 0 as the default, those rows run as before and gain only the stricter checks. A separate test would have to repeat the whole comparison loop, which is the part worth sharing. A small helper, `due`, decides whether a step falls on read `n`, so the two conditions cannot drift apart.

When both steps fall on the same read, taking comes first. With 132-byte reads and both fields at 50, 6600 bytes are handed out at the first such read and 58936 are held. Half of them, 29468, are taken, and `drop()` must then return the other 29468. Giving back first would leave nothing to take, and the row would say nothing about the two operations together. I take half of what is held, so the amount is never more than `unread()` showed, which is what the interface asks of callers.

The new rows also cover the places where giving back meets another branch. A row with capacities 132 and `block + 3` gives back after every read, so a read larger than a block starts with an empty buffer. A row with a failure at `block + 1000` gives back on the way there, and the reads must still stop short at the same byte as `direct` does. Both steps run after the `break` check, so they do not touch the state on the final read.

Two things could make the new rows silently worthless. One is a step that never has anything to do, so I total the bytes given back and taken, and I expect each total to be nonzero exactly when its field is set. The other is the bound of 5000 reads: a case that ran into it would leave the loop without having seen the end, and nothing would complain. I record the last outcome and expect it not to be `data`. The longest row needs 1492 reads, counting the one that reports the end, so the bound itself can stay.

Everything here stays inside the test, and no existing check goes away. The final `drop()` comparison still has a use, since it shows that nothing remains after the end. Comparing up to a block of bytes on each read costs a little more work, but the files are only a few blocks long. From reading `drop()`, `take()` and `read()` I expect the buffer to meet all of these checks as it stands.

@@ -42,6 +42,12 @@
     return bytes;
 }
 
+// Whether a step made once in so many reads falls after read n; a step made
+// every 0 reads is not made at all.
+bool due(std::size_t n, std::size_t every) {
+    return every != 0 && (n + 1) % every == 0;
+}
+
 TEST(ReadAheadBuffer, EveryReadAnswersAsTheFileWould) {
     constexpr std::size_t block = ReadAheadBuffer::block_size;
     struct Case {
@@ -49,6 +55,8 @@
         std::size_t size;
         std::vector<std::size_t> capacities; // repeated until the end of the file
         std::size_t fail_at = std::string::npos;
+        std::size_t give_back_every = 0; // reads from one giving back to the next
+        std::size_t take_every = 0;      // reads from one taking to the next
     };
     const Case cases[] = {
         {"records across blocks", 3 * block + 77, {132}},
@@ -57,6 +65,14 @@
         {"reads larger than a block", 3 * block + 9, {132, block + 3}},
         {"a failure after bytes are buffered", 2 * block + 500, {132}, block + 1000},
         {"a failure at a block's end", 2 * block + 500, {132}, block},
+        {"given back within a block", 3 * block + 77, {132}, std::string::npos, 7},
+        {"given back after every read", 2 * block + 5, {132, 128, 1, 131, 4000},
+         std::string::npos, 1},
+        {"given back before a read larger than a block", 3 * block + 9, {132, block + 3},
+         std::string::npos, 1},
+        {"given back on the way to a failure", 2 * block + 500, {132}, block + 1000, 100},
+        {"taken without a read", 3 * block + 77, {132}, std::string::npos, 0, 50},
+        {"taken, then the rest given back", 3 * block + 77, {132}, std::string::npos, 50, 50},
     };
     for (const Case& c : cases) {
         File direct{file_of(c.size), 0, c.fail_at};
@@ -66,6 +82,9 @@
             return underlying.read(into, capacity);
         };
         std::size_t handed_out = 0;
+        std::size_t given_back = 0;
+        std::size_t taken = 0;
+        ReadOutcome last = ReadOutcome::data;
         for (std::size_t n = 0; n < 5000; ++n) {
             std::size_t capacity = c.capacities[n % c.capacities.size()];
             std::string want_bytes(capacity, '\0');
@@ -78,9 +97,34 @@
                 << c.what << ", read " << n;
             handed_out += got.count;
             // What the buffer holds is what the file was read beyond.
-            ASSERT_EQ(underlying.offset - ahead->unread().count, handed_out) << c.what;
-            if (want.outcome != ReadOutcome::data) break;
+            BufferedInput held = ahead->unread();
+            ASSERT_EQ(underlying.offset - held.count, handed_out) << c.what;
+            ASSERT_EQ(underlying.bytes.compare(handed_out, held.count, held.bytes, held.count), 0)
+                << c.what << ", held after read " << n;
+            last = want.outcome;
+            if (last != ReadOutcome::data) break;
+            if (due(n, c.take_every)) {
+                // Bytes taken from the buffer are handed out like those read.
+                std::size_t half = held.count / 2;
+                ahead->take(half);
+                direct.offset += half;
+                handed_out += half;
+                taken += half;
+            }
+            if (due(n, c.give_back_every)) {
+                // The file is read again from the first byte not handed out.
+                std::size_t unused = ahead->drop();
+                ASSERT_EQ(unused, underlying.offset - handed_out)
+                    << c.what << ", given back after read " << n;
+                ASSERT_EQ(ahead->unread().count, 0u) << c.what;
+                underlying.offset -= unused;
+                given_back += unused;
+            }
         }
+        EXPECT_NE(last, ReadOutcome::data) << c.what << ", stopped before the end";
+        // A case that gives back or takes must have had bytes to do it with.
+        EXPECT_EQ(given_back != 0, c.give_back_every != 0) << c.what;
+        EXPECT_EQ(taken != 0, c.take_every != 0) << c.what;
         EXPECT_EQ(ahead->drop(), underlying.offset - handed_out) << c.what;
         EXPECT_EQ(ahead->unread().count, 0u) << c.what;
     }
